Every successful export in the report component tests is given a full path under the host directory. The component also promises that a relative ExportFileName is taken against the host program's directory, but no test checks this. If that broke, receipts would silently land wherever the process happens to run. Please cover relative export names for both text and PDF, including a name inside a subfolder. Also cover a relative name that denotes an existing folder, and a relative name whose file already exists. The existing checks should stay as they are.

The fixture's `Export` helper sets the export name to `host.Dir() + name`, calls `ExportReport` and reads the same path back. `TestHost::Dir()` is a temporary directory, so the component always receives an absolute name from this helper. The component's documentation says that a relative `ReportFile` or `ExportFileName` is taken against the host program directory. For exports, the helper as it stands cannot exercise that rule.

The gap matters because a mistake here would be quiet. If the component handed a relative name straight to the file layer, the operating system would resolve it against the working directory. The export would then succeed and the file would be in the wrong place. With the present helper, a request for `recibo.txt` under a host directory `/tmp/h/` passes `/tmp/h/recibo.txt`, which gives the same result whether or not the component resolves relative names.

I give `Export` a third parameter saying which form of the name to pass, with the absolute form as its default. In the relative form the same request passes just `recibo.txt`, while the helper still reads `/tmp/h/recibo.txt`. If the file went elsewhere, the read would return something other than the expected bytes. Existing calls compile unchanged and send the same name as before. Having the helper always pass relative names would be shorter, but it would give up the absolute coverage that the current tests provide. The comment about reading back the path that was passed has to change too, because it is no longer true of the relative form.

The main new test exports each case's format once under an absolute name, then again under a relative one, and compares the bytes. This avoids repeating the receipt's content, because the absolute exports are already checked in detail. It relies on PDF output being the same for the same settings, and the print tests already depend on that when they compare a spooled document with a fresh export. I assert that the absolute export is not empty before comparing, since otherwise two missing files could compare equal.

One of the three cases uses a name inside `Impressao`, a folder that `SetUp` creates in the host directory. It shows that a relative name with a folder part works as well as a bare file name. Each case also checks that nothing exists at the relative name as seen from the working directory, which would catch a component that wrote the file in both places. I give these files a distinctive `vexa-relativo` name so that an unrelated file in the working directory is unlikely to upset that check.

The failure table already has an absolute name that is a directory, `host.Dir() + u"Impressao"`. I add the bare name `Impressao`, which must fail for the same reason, because the host directory contains that folder. If the name were resolved against a working directory without such a folder, the export would succeed and `ExportError` would return "(no error)", which does not match the expected prefix. The expected message for this case stops at the opening quotation mark. The documentation promises that the file is named, but it does not say whether a relative name appears as given or in full, and this test should not settle that question.

The last piece concerns an existing file. `FailedExportKeepsTheEarlierFile` ends with a good export that replaces `recibo.txt` under its absolute name and leaves `outro`, a blank line and `recibo`. I follow it with one more export under the relative name `recibo.txt`, using `terceiro` as the first copy. The host directory's file must then hold `terceiro`, a blank line and `recibo`, each line ending in CR LF. If the relative name led to another file, the read would still return the text beginning with `outro`, and the check would fail.

I leave backslashes in relative export names out of this work. The documentation states the base directory for `ExportFileName` but does not mention separators there, so an expectation about them would be a guess. The new cases use only the forward slash, and they need no new header, because the file system checks come from the standard library that the tests already use.

@@ -165,12 +165,16 @@
   // The UTF-8 path used on command lines and in expected messages.
   std::string Native(const std::u16string& name) { return ToUtf8(host.Dir() + name); }
 
-  // Exports and returns the file's bytes.
-  std::string Export(std::int32_t format, const std::u16string& name) {
+  // How Export writes the name it passes to ExportFileName.
+  enum class NameForm { kAbsolute, kRelative };
+
+  // Exports and returns the file's bytes. `name` is relative to the host directory; by default it
+  // is passed on as an absolute path.
+  std::string Export(std::int32_t format, const std::u16string& name, NameForm form = NameForm::kAbsolute) {
     settings->SetExportFormat(format);
-    settings->SetExportFileName(host.Dir() + name);
+    settings->SetExportFileName(form == NameForm::kRelative ? name : host.Dir() + name);
     component.ExportReport();
-    // Reads the file back from the same path that was passed to ExportFileName.
+    // Reads the file back from the host directory, where both forms of the name must lead.
     return host.Read(host.Dir() + name);
   }
 
@@ -243,6 +247,27 @@
   EXPECT_EQ(PdfInfo(Native(u"recibo.pdf"), "Pages"), "2");
   // 80 mm wide: 226.77 pt.
   EXPECT_EQ(PdfInfo(Native(u"recibo.pdf"), "Page size").rfind("226.77 x ", 0), 0u);
+}
+
+TEST_F(ReportComponentTest, RelativeExportFileNameIsTakenAgainstTheHostDirectory) {
+  struct Case {
+    std::int32_t format;
+    std::u16string absolute;
+    std::u16string relative;
+  } cases[] = {
+      {kExportFormatText, u"absoluto.txt", u"vexa-relativo.txt"},
+      {kExportFormatText, u"absoluto.txt", u"Impressao/vexa-relativo.txt"},
+      {kExportFormatPdf, u"absoluto.pdf", u"vexa-relativo.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.relative));
+    // The same settings give the same bytes, so the absolute export tells what to expect.
+    std::string expected = Export(c.format, c.absolute);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Export(c.format, c.relative, NameForm::kRelative), expected);
+    // The standard library resolves the name against the working directory: no file may be there.
+    EXPECT_FALSE(std::filesystem::exists(ToUtf8(c.relative)));
+  }
 }
 
 TEST_F(ReportComponentTest, PdfWrapsLongLinesAndSplitsVeryLongPages) {
@@ -303,6 +328,9 @@
        "Não foi possível gravar o arquivo de exportação \"" + Native(u"nao/existe.pdf") + "\" ("},
       {"target is a directory", [&] { settings->SetExportFileName(host.Dir() + u"Impressao"); },
        "Não foi possível gravar o arquivo de exportação \"" + Native(u"Impressao") + "\" ("},
+      // Fails only when the name is taken against the host directory, which holds that folder.
+      {"relative target is a directory", [&] { settings->SetExportFileName(u"Impressao"); },
+       "Não foi possível gravar o arquivo de exportação \""},
   };
   for (const auto& c : cases) {
     // Calls SetUp again to restore the fixture's settings between cases; re-installing the
@@ -338,6 +366,9 @@
   // The data is the two texts from DadosJson, so the file holds just the two copies and the blank
   // line between them.
   EXPECT_EQ(Export(kExportFormatText, u"recibo.txt"), "outro\r\n\r\nrecibo\r\n");
+  // So does one that gives the same file by its relative name.
+  settings->SetReportData(DadosJson(u"terceiro", u"recibo"));
+  EXPECT_EQ(Export(kExportFormatText, u"recibo.txt", NameForm::kRelative), "terceiro\r\n\r\nrecibo\r\n");
 }
 
 TEST_F(ReportComponentTest, CoreConnectsToTheInstalledComponent) {
